When libvorbisfile cannot open the bytes given to `referenceDecode`, or reports an error midway, the function returns an empty or partial reference as if decoding had succeeded. Make such failures stop the test with a message giving libvorbisfile's error code, so no comparison uses a bad reference.

`referenceDecode` has two failure paths, and both look like success to the caller. If `ov_open_callbacks` returns nonzero, the function returns a default `referencet` with an empty `pcm`. If `ov_read_float` returns a negative value, the loop ends exactly as it does at the end of the stream, and whatever was decoded so far comes back. In both cases the code from the library is lost. A comparison that runs over the reference would then probably check too little, or fail with a puzzling length mismatch that points at the decoder under test instead of the fixture.

I want both paths to throw `std::runtime_error`. Adding a status field to `referencet` would change a type that other files declare and use, and each test would have to remember to check it. An exception needs nothing from callers that pass good input. They decode files that come straight from `makeOgg`, so they should keep getting the samples they get today. The throw after the loop has to follow `ov_clear`, so that the decoder state is released first. A failed open needs no such call, because libvorbisfile cleans up after itself there.

For bytes that hold no Vorbis stream, the open returns `OV_ENOTVORBIS`, which is -132. Today that gives zero samples and no complaint; afterwards the exception states the input size and error -132. If a hole in the data makes `ov_read_float` return `OV_HOLE`, which is -3, after 10000 frames, today's result is 20000 interleaved samples that pass for the whole file. Afterwards the message reads "referenceDecode: libvorbisfile error -3 after 10000 frames".

Reading could continue after a hole, but the later samples would no longer sit at their true frame positions, so a hole should be fatal like any other negative value. A return of zero stays the normal end, which means a file cut short cleanly probably still decodes without an error. A test should pin down that `makeOggWithoutVorbis()` makes `referenceDecode` throw, and that a normal file still decodes to its full length.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -157,12 +158,17 @@
     // front to back.
     ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
     referencet reference;
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return reference;
+    // An empty reference would pass for a decoded file without samples, so failures throw. After
+    // a failed open libvorbisfile has already released vf.
+    int opened = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+    if (opened != 0)
+        throw std::runtime_error("referenceDecode: cannot open " + std::to_string(ogg.size()) +
+                                 " bytes as Vorbis, libvorbisfile error " + std::to_string(opened));
     float** pcm;
     int section;
     long n;
-    // Zero is the end and negative values are errors; both stop the loop, keeping what was decoded
-    // so far.
+    // Zero is the end and negative values are errors; both stop the loop, and errors throw below.
+    // That includes OV_HOLE, since the samples after a hole would no longer match their frames.
     while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
         for (long j = 0; j < n; j++)
             for (int c = 0; c < 2; c++) {
@@ -177,5 +183,8 @@
             }
     }
     ov_clear(&vf);
+    if (n < 0)
+        throw std::runtime_error("referenceDecode: libvorbisfile error " + std::to_string(n) + " after " +
+                                 std::to_string(reference.pcm.size() / 2) + " frames");
     return reference;
 }
